Centring a graph node that is wider or taller than the viewer's area puts the middle of the node on screen and cuts off its left or top edge, so the start of its text can be out of sight. Show that edge in such a direction; nodes that fit should still be centred.

For a node in _toCentre, MoveToWanted computes the viewpoint as the node's start plus half its length minus half the area, separately for x and y. That is right while the node fits. Once the node is longer than the area, half its length exceeds half the area, so the viewpoint can land inside the node and its left or top edge is off screen. This can happen without unusual texts, because the area is measured in units of the drawing and therefore shrinks when the window gets smaller or the drawing is magnified.

With an area 100 wide, a node at x 200 that is 40 wide gives 200 + 20 - 50 = 170 today, and it still does afterwards. A node at x 200 that is 300 wide gives 200 + 150 - 50 = 300 today, which hides its first 100 pixels. With the new rule the viewpoint is x 200, so the view begins where the node begins.

I put the rule for one axis into a small helper in the anonymous namespace and call it for x and for y. The two directions have to be decided independently: a long one-line node in a wide but short drawing should start at its left edge and still be centred vertically. Writing the condition twice inside the braces would be harder to read. I also considered turning the request into a reveal when the node is too large, but that would give up centring in the direction where the node does fit.

When the node is exactly as long as the area, both formulas give the node's start, so there is no jump at the boundary. Callers such as the gallery page, which centres its root, need no change. A test should pin down a node that fits, a node too wide but not too tall, and a node of exactly the area's width. It should use an unbounded viewer, because bounding probably shifts the result afterwards.

@@ -26,6 +26,15 @@
 // null.
 ZOLGraphNode* AsNode(const trellis::WeakCommand& command) {
     return dynamic_cast<ZOLGraphNode*>(command.Get());
+}
+
+// Gives where the view starts along one axis so that a node stands in the middle of the area. A node
+// longer than the area has no middle position that shows its beginning, so the view then starts with
+// the node. Each axis is decided by itself: a node may be too wide and still be centred vertically.
+int CentredStart(int nodeStart, int nodeLength, int areaLength) {
+    if (nodeLength > areaLength)
+        return nodeStart;
+    return nodeStart + nodeLength / 2 - areaLength / 2;
 }
 
 } // namespace
@@ -115,9 +124,10 @@
     trellis::LayoutPoint point = StoredViewPoint();
     if (const int position = drawing.Position(AsNode(_toCentre)); position >= 0) {
         const LayoutRectangle& place = drawing.Nodes()[static_cast<std::size_t>(position)].place;
-        // For example, a node at x 200 and 40 wide, in an area 100 wide, gives x = 200 + 20 - 50 =
-        // 170.
-        point = {place.x + place.width / 2 - area.width / 2, place.y + place.height / 2 - area.height / 2};
+        // For example, in an area 100 wide, a node at x 200 gives x = 200 + 20 - 50 = 170 when it is
+        // 40 wide, and x = 200 when it is 300 wide.
+        point = {CentredStart(place.x, place.width, area.width),
+                 CentredStart(place.y, place.height, area.height)};
     } else if (const int revealed = drawing.Position(AsNode(_toReveal)); revealed >= 0) {
         const LayoutRectangle& place = drawing.Nodes()[static_cast<std::size_t>(revealed)].place;
         // This scrolls only as far as needed. With area 100, a node at x 250 and 30 wide, and view
